The rights test proves a write by reading the text back, but it proves no deletion. In the registry, the value and key deletion steps count as successful as soon as the call reports success. In the data folder, the test file's removal is not checked at all. A session that can create entries but not get rid of them can therefore be granted full rights and leave test remains behind.

A deletion should count only when the value, key or file is really gone afterwards. Sessions whose deletions work must get the same codes and answers as today.

The rights test is meant to learn by doing, and for writes it does so. In the data folder it opens the new file a second time and compares its content with kRightsTestText, and in the registry it records a read-back bit before any deletion. The deletions are treated differently. The value's bit is readBack && deleted, where deleted is simply what DeleteValue returned, and the key's bit is what DeleteKey returned. Neither entry is looked for again.

The data folder is weaker still. CanWriteDataFolder returns as soon as the content read through again matches, and the removal is left to the destructor of the QTemporaryFile, which has nobody to report a failure to. The comment in the header promises that the folder takes a new file, gives it back and lets it go, but the last of these three is never tested. A folder that accepts new files and refuses to unlink them passes today, and each check can leave one more temporary file in it.

This matters because HasFullRights decides what the administration program offers, both when it starts and in its designation dialog. Administration involves replacing and removing things, so a session that can only add is not one with full rights. I want the deletions held to the same standard as the writes, without changing what any bit means: the header already describes those steps as the value deleted and the key deleted.

For the value, I keep the present sequence of opening the key without creating it, calling DeleteValue and closing the key. If DeleteValue reports success, I open the key again read-only and ask ValueExists. Reopening follows the way the read-back is done, instead of trusting the handle that has just made the change. For the key, KeyExists takes a path relative to the root, so it can be asked directly after DeleteKey. Both belong in small helpers, so that RightsWriteSteps still reads as a list of steps.

One alternative is to add bits for the confirmations. That would break the twelve-bit layout, along with kFullRights and the value 3135 that the tests expect, so I rule it out. Another is to drop the return values and look only at whether the entry is gone. I prefer to require both, because a deletion that reports failure scores zero today and should keep doing so. The new condition can then only turn a one into a zero, and never the reverse.

Some numbers make the effect clear. Suppose the code is 15 after the machine's read-back, and DeleteValue returns true although the value is still there. Today the step gives 31, and a successful key deletion then gives 63, the same as for a clean run. With the second look the value step gives 30, and if the key really goes the next step gives 61. If instead the value goes but the key stays despite a true result, the steps give 31 and then 62. When both deletions work, the result is 31 and then 63, exactly as now.

There is one decision to make about reopening the key. If the key no longer opens after the value's deletion, I count the value as gone, because the key gives no value any more. Treating that as a failure would make the bit depend on whether a key without values can still be opened, which is a property of the store and not a right of the session. The key has its own step straight afterwards. The value's deletion must also still be attempted when the read-back failed, so the helper is called before the two results are combined.

For the data folder, I store the result of the read-back, close again, and then remove the probe explicitly. The name has to be taken before remove(), since the temporary file object may not keep it afterwards, and QFileInfo::exists then looks the path up afresh. The removal runs even when the read-back fails, so a bad read does not change the cleanup. In a folder that refuses the unlinking, the answer goes from true to false; in an ordinary writable folder it stays true. The check cannot take away a file that the folder refuses to release, but it no longer calls such a folder writable.

A second look does open one small window. If another program of the suite runs the same test at the same moment, it may create SOFTWARE\DeleteMe again between DeleteKey and KeyExists, and the bit would then be zero. The test key is fixed, so two overlapping runs can probably already disturb each other's read-back. I accept this, because the header documents the key's name and I do not want to change it here.

The existing expectations remain the main safeguard: kFullRights when both hives are writable, 3135 when the machine settings are read-only, and true for a data folder that is made when missing. A useful addition would check that a folder accepted by CanWriteDataFolder holds no rights*.tmp file afterwards, and that SOFTWARE\DeleteMe exists under neither root after a full-rights run. Simulating a deletion that reports success without taking effect would need a substitute store, so I would not make that a condition. The comments on the file and on the write steps should say that a deletion is confirmed, because the meaning of the bits now rests on it.

@@ -3,7 +3,8 @@
  * registry and the data folder. The registry test goes through the machine root first, then the
  * user root, and collects each step's outcome as one bit of a single code. Every path shifts in
  * twelve bits, so a given bit means the same step wherever the test stopped. The report number and
- * the full-rights check are both derived from that code.
+ * the full-rights check are both derived from that code. Deletions are proved like writes: a value,
+ * a key or a file counts as deleted only when a second look no longer finds it.
  */
 #include "shell/rights.h"
 
@@ -28,8 +29,27 @@
 // failure.
 void RightsStep(int& code, bool ok) { code = (code << 1) | (ok ? 1 : 0); }
 
+// Deletes the test value, then opens the key anew to see that the value is gone. A key that does
+// not open any more gives no value either, so the value counts as gone; the key itself is judged
+// by its own step.
+bool RightsDeleteValue(TRegistry& reg) {
+  bool deleted = false;
+  if (reg.OpenKey(kRightsTestKey, false)) deleted = reg.DeleteValue(kRightsTestValue);
+  reg.CloseKey();
+  if (!deleted) return false;
+  const bool found = reg.OpenKeyReadOnly(kRightsTestKey) && reg.ValueExists(kRightsTestValue);
+  reg.CloseKey();
+  return !found;
+}
+
+// Deletes the test key, then looks for it again from the root.
+bool RightsDeleteKey(TRegistry& reg) {
+  return reg.DeleteKey(kRightsTestKey) && !reg.KeyExists(kRightsTestKey);
+}
+
 // Steps 9 to 6 (machine) or 4 to 0 (user, where the read-back counts twice):
-// a key created, a value written, read back, deleted, the key deleted.
+// a key created, a value written and read back, the value deleted, the key
+// deleted. Both deletions are confirmed by a second look.
 void RightsWriteSteps(TRegistry& reg, int& code, bool readBackTwice) {
   const bool opened = reg.OpenKey(kRightsTestKey, true);
   RightsStep(code, opened);
@@ -47,13 +67,12 @@
   reg.CloseKey();
   RightsStep(code, readBack);
   if (readBackTwice) RightsStep(code, readBack);
-  bool deleted = false;
-  if (reg.OpenKey(kRightsTestKey, false)) deleted = reg.DeleteValue(kRightsTestValue);
-  reg.CloseKey();
+  // The deletion is tried even after a failed read-back, so that nothing is left behind.
+  const bool deleted = RightsDeleteValue(reg);
   // A deletion counts only when the value had been read back correctly, so this bit is never set
   // after a failed read-back.
   RightsStep(code, readBack && deleted);
-  RightsStep(code, reg.DeleteKey(kRightsTestKey));
+  RightsStep(code, RightsDeleteKey(reg));
 }
 
 // A settings file can be read when it is there and readable, or when it is
@@ -61,6 +80,13 @@
 bool RightsHiveReadable(RegistryRoot root) {
   const QFileInfo hive(RegistryHiveFile(root));
   return hive.exists() ? hive.isReadable() : true;
+}
+
+// Removes the data folder's test file, then looks for it again by its name, which is taken first
+// because the object may not keep it after the removal.
+bool RightsRemoveProbe(QTemporaryFile& probe) {
+  const QString name = probe.fileName();
+  return probe.remove() && !QFileInfo::exists(name);
 }
 
 }  // namespace
@@ -91,7 +117,12 @@
   // The flush makes the bytes visible to the second handle that reads them back.
   if (!probe.open() || probe.write(kRightsTestText.toUtf8()) != kRightsTestText.size() || !probe.flush()) return false;
   QFile again(probe.fileName());
-  return again.open(QIODevice::ReadOnly) && again.readAll() == kRightsTestText.toUtf8();
+  const bool readBack = again.open(QIODevice::ReadOnly) && again.readAll() == kRightsTestText.toUtf8();
+  again.close();
+  // The folder must also let the file go: one that takes files and keeps them is not writable
+  // enough. The removal is tried whatever the read-back gave.
+  const bool removed = RightsRemoveProbe(probe);
+  return readBack && removed;
 }
 
 // The data folder is neither created nor probed when the registry code falls short.
